When the UI layer cannot be loaded, the view controller stays empty and the reason goes to stderr alone. Someone who starts the program from a desktop sees a blank, transparent area with no explanation. Show the reason inside the view as well, readable on its clear background. The host must keep running, pointer input must still reach the view, and the message must disappear once a root view is installed.

The `ViewController` constructor registers a root view listener and then calls `loadApp`. If that returns false, it prints `errorString()` to stderr and carries on with an empty view. Keeping the host alive is right, but a desktop launch usually has no terminal attached, so the one explanation is lost. `RootViewWidget` documents its background as clear, so a failed load looks like a hole in the window or like nothing at all.

I want to put the same reason into the widget. One option is a small `RootView` that paints the text, passed to `setRootView`. I reject it because `rootView()` would then be non-null after a failed load, and a host or test that treats a null root as "no UI" would be misled. A child `QLabel` avoids that: the root stays null and Qt handles painting and text wrapping. A `QVBoxLayout` keeps the label centred when the view is resized, so this class needs no resize handling of its own. The stderr line stays as it is, since it is still useful in a terminal.

The label must not disturb the view it sits on. It fills its own background, because text on a clear surface could be unreadable over whatever lies beneath. `WA_TransparentForMouseEvents` lets pointer events go to the view. An `Ignored` size policy and zero layout margins keep a long path from forcing a minimum size on the window. The text format is `Qt::PlainText`, because the reason can contain a path or loader text that should never be interpreted as markup.

The message also has to go away. `engine()` is public, so a host can call `loadApp` again with another path or install a root itself, and a label left on top would cover that UI. In the failure branch I therefore register a listener that deletes the label before it attaches the new root. The listener can run more than once, so it holds the label through a `QPointer`, which becomes null after the first deletion and makes later deletions harmless. After a successful load the first listener stays in place and no label is created.

Suppose `errorString()` is "No UI library at /opt/app/libApp.so". At present stderr gets "Engine: cannot load the UI layer: No UI library at /opt/app/libApp.so" and the widget has nothing to show. With the label, stderr gets the same line, and the view shows "The interface could not be loaded." with the reason on the next line. A test should construct a `ViewController` with a missing absolute path, then check that `rootView()` is null and that a `QLabel` child contains the engine's error string. It should then install a root through `engine().setRootView` and check that the label is gone and that the view holds that root. A controller whose load succeeds should have no such label.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibrary>
+#include <QPointer>
+#include <QVBoxLayout>
 #include <cstdio>
 
 namespace tk {
@@ -64,12 +67,39 @@
   if (rootListener_) rootListener_();
 }
 
+namespace {
+
+// Shows `reason` in the middle of `view`, on a filled background because the
+// view's own is clear. It takes no pointer events and demands no minimum size.
+QLabel* showLoadFailure(QWidget& view, const QString& reason) {
+  auto* notice = new QLabel(&view);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setText(QStringLiteral("The interface could not be loaded.\n%1").arg(reason));
+  notice->setWordWrap(true);
+  notice->setMargin(8);
+  notice->setAutoFillBackground(true);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  auto* layout = new QVBoxLayout(&view);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(notice, 0, Qt::AlignCenter);
+  return notice;
+}
+
+}  // namespace
+
 ViewController::ViewController(QWidget* parent, const QString& libraryPath)
     : RootViewWidget(parent), engine_(std::make_unique<Engine>()) {
   engine_->setRootViewListener([this] { setRootView(engine_->rootView()); });
   if (!engine_->loadApp(libraryPath)) {
-    // Keep running with an empty view: the host still works without its UI.
+    // Keep running without a root: the host still works without its UI. The
+    // view says why it is empty until a root is installed after all.
     std::fprintf(stderr, "Engine: cannot load the UI layer: %s\n", qPrintable(engine_->errorString()));
+    const QPointer<QLabel> notice = showLoadFailure(*this, engine_->errorString());
+    engine_->setRootViewListener([this, notice] {
+      delete notice.data();
+      setRootView(engine_->rootView());
+    });
   }
 }
 
